The console tests do not cover typed numbers with a minus sign, in `$` hexadecimal or beyond 16 bits, and no test reads more than one number in a program. Please add coverage for these inputs, and for a blank line before a number and extra text after it. The game takes its numbers from typed lines, so a slip here would silently change what the player entered.

The console promises more about number reading than the tests hold it to. `ParseNumber` accepts an optional sign and then decimal digits or `$` with hexadecimal digits, and `Low16` cuts the value to a signed 16-bit integer. `LineInput::ReadNumber` also carries state between calls: it skips blanks and line ends before a number and drops the rest of the line after one. A mistake in that carried state shows up only when one program reads again, so the tests need a body with several reads in a row.

The fixture's `Run` takes a body and finishes it with `EndProgram(0)`, which suits this well. I put a small helper, `ReadNumbers`, next to it. It calls `ReadNumberLine` a given number of times inside one `Run` and returns the values in order. Calling `Run` once per number would also be possible, but each call would be a program of its own, and several reads in a row are exactly what I want to exercise. Testing `LineInput` directly would leave out key decoding and the echo to the screen, which this fixture already brings together. The results go into a `std::vector<int>`, so a failure prints the whole sequence and shows which read went wrong.

The first test types `-12`, `$1F`, `65535` and `65543`, each ended by Enter. The expected values are -12, 31, -1 and 7. The last two follow from keeping the low 16 bits: 65535 has all sixteen set, which is -1 as a signed value, and 65543 is 65536 + 7. I use two values beyond the signed range because clamping to 32767 would fail on both, while an accidental unsigned result would fail on 65535 alone. The test also expects `InputErrorCode()` to be 0, since a value that wraps is still a valid number and must not be reported as a format failure.

The second test types an Enter alone, then two blanks followed by `7 8`, then `9`, and asks for two numbers. The first read has to pass over the empty line and the leading blanks and give 7. The second has to give 9. If the rest of the line were kept, it would give 8 instead, and if the empty line counted as a failed number, the first value would be 0. Those two mistakes therefore produce different wrong sequences.

That test also looks at the screen, because the dropped text is still echoed. Row 0 stays empty, row 1 shows the blanks and `7 8`, row 2 shows `9`, and the cursor ends on row 3. I leave out a second read after a refused number: what should happen to the remaining text there is a separate question, and I would want to check it before pinning it down. These are tests of existing behaviour, so the console itself needs no change.

@@ -27,6 +27,15 @@
       c.EndProgram(0);
     });
   }
+
+  // Reads `count` numbers in one program, so that what one read leaves behind meets the next.
+  std::vector<int> ReadNumbers(int count) {
+    std::vector<int> numbers;
+    Run([&](Console& c) {
+      for (int i = 0; i < count; ++i) numbers.push_back(c.ReadNumberLine());
+    });
+    return numbers;
+  }
 };
 
 TEST_F(ModelConsoleTest, AKeyWithoutACharacterGivesZeroThenItsScanCode) {
@@ -85,6 +94,27 @@
   EXPECT_EQ(console_.InputErrorCode(), ModelConsole::InvalidNumericFormat);
   // The echoed line end has moved the cursor to row 1 even though the number was refused.
   EXPECT_EQ(console_.Screen().RowText(1), "still here");
+}
+
+TEST_F(ModelConsoleTest, NumberReadingTakesASignAndHexadecimalAndWraps) {
+  device_.Type(0, "-12\r$1F\r65535\r65543\r");
+  // The last two keep their low 16 bits, read as signed: 65535 has all of them set, and 65543 is
+  // 65536 + 7.
+  EXPECT_EQ(ReadNumbers(4), (std::vector<int>{-12, 31, -1, 7}));
+  // Wrapping is not a failure.
+  EXPECT_EQ(console_.InputErrorCode(), 0);
+}
+
+TEST_F(ModelConsoleTest, NumberReadingSkipsABlankLineAndDropsTheRestOfALine) {
+  // The Enter alone is no number, so the first read goes on to the 7. The 8 is dropped with the
+  // rest of its line, so the second read waits for the 9.
+  device_.Type(0, "\r  7 8\r9\r");
+  EXPECT_EQ(ReadNumbers(2), (std::vector<int>{7, 9}));
+  // What is skipped or dropped is echoed all the same.
+  EXPECT_EQ(console_.Screen().RowText(0), "");
+  EXPECT_EQ(console_.Screen().RowText(1), "  7 8");
+  EXPECT_EQ(console_.Screen().RowText(2), "9");
+  EXPECT_EQ(console_.Screen().CursorRow(), 3);
 }
 
 TEST_F(ModelConsoleTest, PausesAdvanceTheClockExactly) {
